The CD player tests work with a single owner window, and the fixture's disc is set once, in its constructor. A player outlives all of that: a disc is swapped, the player is attached to another window, another drive is opened. If it held on to an old track count, window hook or device number, music would stop at the wrong place or loop at the wrong moment. Please cover these three changes, including a looped play across a disc swap, a move to a second window and back, and a late completion notice from a device that has been closed.

The fixture builds its disc in the constructor, where it overrides the lengths of tracks 3 and 5 through `fake_.tracks[2]` and `fake_.tracks[4]`. It has one `window_` on one `windowService_`, and one `cd_` on `fake_`. Nothing in the fixture offers a different disc or a second window, so a test that wants either has to arrange it by hand. The file's opening comment names play ranges, the completion notice, looping, failures and the drive-less system, but no change of surroundings.

The need comes from what `TCdAudio` remembers. Its header shows public state such as `DeviceId`, `OwnerWindow`, `LastFirst` and `LastLast`, and each of these can go stale when something around the player changes. The header also promises that a player attached before is detached from its window first. That promise deserves a check with two real windows, because attaching to the same window twice cannot prove it.

Take the disc first. The play-range test ends by expecting `GetTrackCount()` to be 10, and that is the count of the fixture's disc. A player that read the count once at `Open` and kept it would satisfy that expectation just as well as one that asks the device each time. A disc that changes while the device stays open tells the two apart.

I therefore start from the fixture's disc and play tracks 2 to 3. Track 3 is 4:00:12 long and is not the last track, so the recorded call is `play 2:0:0:0-3:3:59:12`. Then I put in a disc of three tracks and make the same request. Track 3 is now the last track, so the call has to become `play 2:0:0:0-end`. A remembered count of 10 would still produce an explicit end position and fail the check.

The lengths need the same treatment, since a stale length is as harmful as a stale count. On the three-track disc, track 1 lasts 2:10:00, so playing it alone ends at `1:2:9:0`. Track 2 lasts one second and 30 frames, so a play from 1 to 2 ends at `2:0:0:30`. That second value also pins the case where taking off a second leaves zero seconds without borrowing from the minutes.

Looping across a swap is the subtler half. `OnPlayEnd` is documented to make the last request again, and a request is a pair of track numbers, not a finished position. After the play of tracks 1 to 2, I swap in a disc with just two tracks and deliver the completion notice. The repeat must now run to the end of the disc. With a third track present on the next swap, and track 2 lasting 1:00:00, the following repeat must end at `2:0:59:0`.

For the window, I attach the player to `window_` and then to a second one before opening the device. A completion notice sent to the first window must cause no device call at all, while the same notice sent to the second must repeat the play. If the old hook stayed behind, the first notice would restart the music, and the empty call list would catch that. I also check that `OwnerWindow` points at the window given last.

Moving back matters too, because a hook could be removed correctly once and be left behind the second time. After the return to `window_`, the second window has to be deaf and the first must end the play. With looping off, the expected calls are exactly one `stop`. That would probably also expose a hook installed twice, although a second `Stop` might turn out not to reach the device.

One thing I deliberately leave unpinned is whether a change of window closes the device. The header says that the player is detached from its window first, and `Detach` closes an open device, but `Attach` itself does not spell out that consequence. So the test opens the device again after moving back. `Open` should succeed either way, because it closes an open device before trying, and the test then checks only the routing of notices.

The second window has to be a fixture member, not a local variable in the test. The player's destructor probably removes its hook from the window, and a local window would already be destroyed by the time the fixture's members go. Members are destroyed in reverse order of declaration, so declaring the second window before `cd_` keeps it alive longer than the player. It can share `windowService_`, because these tests never create a real window through it.

For the drive, I open drive 2, start a play and then open drive 3. The expected calls are `stop`, `close`, `open 3` and `format tmsf`, in that order, and the player must no longer report that it is playing. The neighbouring test on retries expects `open -1`, `open -1`, `format tmsf` for an open that fails once. The successful switch while playing completes that picture, because it shows that the new drive is opened with its own index and gets its time format.

The device number is a separate question, because the fake answers with the same `deviceId` until someone changes it. I close the player, set `fake_.deviceId` to 9 and open again. Changing it only while nothing is open avoids depending on how the fake treats a close with a number it no longer uses. From then on a notice for 7 is a late one from the closed device and must do nothing, even with looping on, whereas a notice for 9 repeats the play or, without the loop, stops it.

I prefer two small fixture helpers to repeating the raw message in every test: one that swaps the disc and one that delivers a successful completion notice to a given window for a given device. Calling `NotifyHook` directly would be shorter in places, but it skips the window's hook list, which is exactly what the window test has to exercise. Sending the notice through `HandleMessage` keeps all three tests on the route the program uses. The fake already has public `tracks` and `deviceId`, so no header needs to change.

The existing checks stay as they are, and the fixture's default disc does too, so the expectations built on it keep their meaning. The file's opening comment should mention the change of disc, window or drive, since it serves as a summary of what is covered. I leave a refused stop and a failed repeat out of this, because the header does not say what the playing state should be afterwards, and a test should not settle that by guesswork.

@@ -1,5 +1,5 @@
 // The CD player on the fake CD-audio device: the play ranges, the completion notice, looping,
-// the failure paths and the silent drive-less system.
+// the failure paths, a change of disc, window or drive, and the silent drive-less system.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,12 @@
     for (int i = 0; i < 10; ++i) fake_.tracks.push_back(Msf(3, 30, 5));
     fake_.tracks[2] = Msf(4, 0, 12);
     fake_.tracks[4] = Msf(0, 0, 40);
+  }
+  // Changes the disc: the lengths (MSF) of its tracks.
+  void InsertDisc(const std::vector<uint32_t>& lengths) { fake_.tracks = lengths; }
+  // Delivers the completion notice of a device to a window.
+  static void SendCompletion(TWindow& window, intptr_t device) {
+    window.HandleMessage(MmMciNotify, MciNotifySuccessful, device);
   }
   // The calls since the last look.
   std::vector<std::string> Calls() {
@@ -36,6 +42,8 @@
   // The owner window the device's notices arrive at.
   platform::HeadlessWindow windowService_;
   TWindow window_{"cd", &windowService_};
+  // A second window to move the player to; like the first, it outlives the player.
+  TWindow otherWindow_{"other", &windowService_};
   TCdAudio cd_{&fake_};
 };
 
@@ -64,6 +72,41 @@
   EXPECT_EQ(cd_.GetTrackCount(), 10);
 }
 
+// Another disc in the open device: its own track count and lengths decide where the next play
+// ends, also when that play is a repeat.
+TEST_F(CdAudioTest, AnotherDiscDecidesWhereTheNextPlayEnds) {
+  cd_.Attach(&window_, false);
+  ASSERT_TRUE(cd_.Open(-1));
+  ASSERT_TRUE(cd_.PlayTracks(2, 3));
+  EXPECT_EQ(Calls().back(), "play 2:0:0:0-3:3:59:12");
+
+  InsertDisc({Msf(2, 10, 0), Msf(0, 1, 30), Msf(5, 0, 0)});
+  EXPECT_EQ(cd_.GetTrackCount(), 3);
+  struct Case {
+    int32_t first, last;
+    std::string play;
+  };
+  const Case cases[] = {
+      {2, 3, "play 2:0:0:0-end"},       // track 3 is the last one now
+      {1, 1, "play 1:0:0:0-1:2:9:0"},
+      {1, 2, "play 1:0:0:0-2:0:0:30"},  // 0:01:30 keeps only its frames
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(cd_.PlayTracks(c.first, c.last));
+    EXPECT_EQ(Calls().back(), c.play);
+  }
+
+  // The loop repeats tracks 1 to 2 of whichever disc is in.
+  cd_.SetLoop(true);
+  InsertDisc({Msf(2, 10, 0), Msf(1, 0, 0)});
+  SendCompletion(window_, 7);
+  EXPECT_EQ(Calls().back(), "play 1:0:0:0-end");
+  InsertDisc({Msf(2, 10, 0), Msf(1, 0, 0), Msf(3, 30, 5)});
+  SendCompletion(window_, 7);
+  EXPECT_EQ(Calls().back(), "play 1:0:0:0-2:0:59:0");
+  EXPECT_TRUE(cd_.IsPlaying());
+}
+
 TEST_F(CdAudioTest, CompletionNoticesReplayWhenLoopingAndStopOtherwise) {
   ASSERT_TRUE(cd_.Open(2));
   EXPECT_EQ(Calls().front(), "open 2");
@@ -122,6 +165,35 @@
   EXPECT_EQ(box_.GetShown()[0].text.substr(0, 22), "CDAudio:Open, MCI_OPEN");
 }
 
+// Given another window, the player hears that one's notices and no longer the first one's.
+TEST_F(CdAudioTest, AttachedToAnotherWindowThePlayerLeavesTheFirst) {
+  cd_.Attach(&window_, false);
+  cd_.Attach(&otherWindow_, false);
+  EXPECT_EQ(cd_.OwnerWindow, &otherWindow_);
+  ASSERT_TRUE(cd_.Open(-1));
+  ASSERT_TRUE(cd_.PlayTracks(1, 2));
+  cd_.SetLoop(true);
+  Calls();
+  SendCompletion(window_, 7);
+  EXPECT_TRUE(Calls().empty());
+  SendCompletion(otherWindow_, 7);
+  EXPECT_EQ(Calls().back(), "play 1:0:0:0-2:3:29:5");
+
+  // Back to the first window, with the device opened again for it.
+  cd_.Attach(&window_, false);
+  EXPECT_EQ(cd_.OwnerWindow, &window_);
+  ASSERT_TRUE(cd_.Open(-1));
+  ASSERT_TRUE(cd_.PlayTracks(1, 2));
+  cd_.SetLoop(false);
+  Calls();
+  SendCompletion(otherWindow_, 7);
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_TRUE(cd_.IsPlaying());
+  SendCompletion(window_, 7);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"stop"}));
+  EXPECT_FALSE(cd_.IsPlaying());
+}
+
 TEST_F(CdAudioTest, OpenRetriesOnceAndCloseStopsFirst) {
   fake_.failOpen = 1;
   EXPECT_TRUE(cd_.Open(-1));
@@ -135,6 +207,35 @@
   EXPECT_FALSE(cd_.IsPlaying());
   EXPECT_TRUE(cd_.Close());  // nothing open: nothing to do
   EXPECT_TRUE(Calls().empty());
+}
+
+// Another drive closes the first; a device number given out anew replaces the one before.
+TEST_F(CdAudioTest, AnotherDriveIsOpenedAndOnlyTheOpenDevicesNoticesCount) {
+  cd_.Attach(&window_, false);
+  ASSERT_TRUE(cd_.Open(2));
+  ASSERT_TRUE(cd_.PlayTracks(3, 3));
+  Calls();
+  EXPECT_TRUE(cd_.Open(3));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"stop", "close", "open 3", "format tmsf"}));
+  EXPECT_FALSE(cd_.IsPlaying());
+
+  // The next open gives out another device number.
+  ASSERT_TRUE(cd_.Close());
+  fake_.deviceId = 9;
+  ASSERT_TRUE(cd_.Open(2));
+  EXPECT_EQ(cd_.DeviceId, 9u);
+  ASSERT_TRUE(cd_.PlayTracks(3, 3));
+  cd_.SetLoop(true);
+  Calls();
+  SendCompletion(window_, 7);  // a late notice of the closed device
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_TRUE(cd_.IsPlaying());
+  SendCompletion(window_, 9);
+  EXPECT_EQ(Calls().back(), "play 3:0:0:0-3:3:59:12");
+  cd_.SetLoop(false);
+  SendCompletion(window_, 9);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"stop"}));
+  EXPECT_FALSE(cd_.IsPlaying());
 }
 
 TEST_F(CdAudioTest, FailuresAreReturnedAndShownOnlyWhenAsked) {
